The control look tests mostly check a control as it first appears, so a regression in a look it changes to later would go unnoticed. Extend them to cover:

- a badge with a long count, and one that counts down to zero and up again
- the app's button, highlighted and back to normal
- a text field's own placeholder colour, and the return to light grey
- an empty state without its button, and with a custom view in place of its content
- a keypad key after release, and a keypad whose colours change while it shows

Existing checks must stay as strict as they are, and the controls themselves must not change.

These tests exist because the controls paint themselves, so a wrong colour or a leftover highlight only shows in pixels. The present checks cover the first look well, but several of these controls have a second look that the user meets just as often. The gap is plainest in the keypad case, which ends with the mouse release and asserts nothing after it. A highlight that stayed on the key for good would pass today.

The text field case has the same shape. It ends by confirming that the placeholder is drawn in `NVTextField::lightGray()` and that this grey is 170 in each channel. The class also accepts a placeholder colour of its own, and an invalid colour is documented to bring the light grey back. If the setter stored the colour but the painting ignored it, these lines would still pass.

I extend the text field case in place, because it already has an `empty` field whose darkest inside pixel is known to be the placeholder colour. A new page with a single field would probably give that field the focus, and a caret could then be the darkest pixel. Reusing `empty` keeps the measurement the same: rows 8 to 27, columns 6 to 270. After `setPlaceholderColor(BrandPalette::brandGreen())` I expect exactly the brand green there, and after `setPlaceholderColor(QColor())` exactly the light grey.

For the badge I add a separate case, since it needs a simple anchor and a changing count. The anchor is at (40, 40) and is 120 wide, so its top-right corner is (160, 40). With a count of 8 the badge should be a circle, so its width equals its height. With 12345 it should be a pill, so its width exceeds its height and more red shows on the page than before.

The centre of the pill needs some tolerance. `rect().center()` rounds down, so a badge of even width and height centred on (160, 40) answers (159, 39), and an odd width answers something else. I therefore accept a Manhattan distance of up to 2 from the corner. I also call `layoutBadgeSubviews()` after changing the count, so that the case depends on the finished layout and not on when the badge chooses to do it.

The countdown starts at 1. One `decrement()` gives 0 and must hide the badge, and I also count the red pixels of the whole page, which must be 0, because a hidden flag alone says little about a look. A second `decrement()` must leave the value at 0. The `increment()` after it is what makes that check useful: if the count had silently gone to -1, the badge would come back at 0 and stay hidden instead of showing 1.

The button case uses two backgrounds and two tints, one pair for each state, and no title colour at first. In the normal state I expect the brand green ten points inside the corner and a white title. When highlighted I expect the secondary green and a yellow title, with no white pixel left. Setting a title colour while the button is highlighted must then bring white back, because the title colour is documented to win over the tint in both states.

I drive that state through `setHighlighted` and not through a mouse press. The case is about the colours of a state, and this is the public way to enter it; how a press leads there is a question of behaviour for another test. The counted area stays six points inside the button on every side, so an antialiased edge, the white page behind it or a focus ring cannot distort the count. The font is bold at 18 pixels so that the stems of the letters contain fully covered pixels, which an exact colour match needs.

For the empty state, the existing case gains one line of behaviour at its end: an empty button title must leave the button invisible. I do not look for missing green at the old place of the button, because the remaining content is probably centred again and could move into that rectangle.

The custom view gets its own case. The view is red, a colour that the standard content should not use, and I sample two points inside opposite corners, first at 375 by 400 and then at 300 by 320. At the smaller size the second point moves from (372, 397) to (297, 317), so it still lies just inside the bottom-right corner. While it shows, no pixel in the button's brand green may appear. After `setCustomView(nullptr)` the corner is the light background again, no red remains and the button is visible.

Who owns the custom view after it is taken off is not something this case should decide. I hold it in a `QPointer` and delete whatever is left at the end. If the empty state has already deleted it, the pointer is null and the delete does nothing; if it is only scheduled for deletion, deleting it directly is still safe in Qt. This needs an explicit include of `QPointer`, since the test now uses it by name.

In the keypad, the expected highlight colour is written out channel by channel, with 0.7 of the green and 0.3 of the yellow. I need the same mix for a second colour, so I move it into a helper, `overlaid`, instead of repeating three lines of arithmetic. The result is the same mix: a channel of 100 under one of 200 gives 130 by either form. The comparison still goes through `near`, which allows 2 per channel.

After the release I wait for the key's corner to be exactly the brand green. The animations are probably instant in these tests, but the shrinking highlight may still finish through the event loop, so `QTRY_COMPARE` with a fresh grab each time is the right check. A highlight that never went would leave the mixed colour there, and the case would fail where it passes today.

The last case changes the keypad's colours once it is on screen. With a red key colour, the key at (1, 1) must show more than 5 red pixels and no white one. With white as the selected colour, holding that key must show white at 0.3 over the green. I leave the key borders out, because a border on a fractional coordinate may be antialiased, and the exact pixel would then be a guess. I also take no new screenshots, because `saveScreenshot` adds a fault check of its own and these cases are decided by their pixel assertions.

@@ -14,6 +14,7 @@
 #include "ui/style/BrandStyle.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -73,6 +74,14 @@
     painter.drawText(QPoint(0, 30), text);
     painter.end();
     return firstInkColumn(image, 0, 39, 96, 0);
+}
+
+// The colour laid at the opacity over an opaque background.
+QColor overlaid(const QColor &color, double opacity, const QColor &background)
+{
+    const auto channel = [opacity](int over, int under) { return qRound(under * (1 - opacity) + over * opacity); };
+    return QColor(channel(color.red(), background.red()), channel(color.green(), background.green()),
+                  channel(color.blue(), background.blue()));
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -132,6 +141,82 @@
         QVERIFY(badge->isVisible());
         delete button;
         QTRY_COMPARE(page.findChildren<NVBadgeView *>().size(), 0);
+    }
+
+    void badgeWidensForALongCountAndHidesBelowOne()
+    {
+        QWidget page;
+        View::setBackgroundColor(&page, Qt::white);
+        page.resize(220, 120);
+        auto *button = new ZELUIButton("Mensagens", &page);
+        button->setGeometry(40, 40, 120, 40);
+        button->setNormalBackgroundColor(BrandPalette::brandGreen());
+        auto *badge = new NVBadgeView(button);
+        badge->setTextColor(BrandPalette::badgeYellow());
+        badge->setBadgeColor(Qt::red);
+        badge->setBadgeValue(8);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // A circle for one digit, a pill for five, both about the button's top-right corner.
+        QCOMPARE(badge->width(), badge->height());
+        const int circleRed = countOf(page.grab().toImage(), page.rect(), Qt::red);
+        badge->setBadgeValue(12345);
+        badge->layoutBadgeSubviews();
+        QVERIFY(badge->width() > badge->height());
+        const QPoint center = badge->mapTo(&page, badge->rect().center());
+        QVERIFY((center - QPoint(160, 40)).manhattanLength() <= 2);
+        QVERIFY(countOf(page.grab().toImage(), page.rect(), Qt::red) > circleRed);
+
+        // Counted down to nothing it leaves no trace; it never counts below 0, so one more shows it again.
+        badge->setBadgeValue(1);
+        badge->decrement();
+        QVERIFY(badge->isHidden());
+        QCOMPARE(countOf(page.grab().toImage(), page.rect(), Qt::red), 0);
+        badge->decrement();
+        QCOMPARE(badge->badgeValue(), qint64(0));
+        badge->increment();
+        QCOMPARE(badge->badgeValue(), qint64(1));
+        QVERIFY(badge->isVisible());
+    }
+
+    void buttonShowsTheColoursOfItsState()
+    {
+        QWidget page;
+        View::setBackgroundColor(&page, Qt::white);
+        page.resize(220, 80);
+        auto *button = new ZELUIButton("IIII", &page);
+        button->setGeometry(20, 20, 180, 40);
+        QFont font = button->font();
+        font.setPixelSize(18);
+        font.setBold(true);
+        button->setFont(font);
+        button->setNormalBackgroundColor(BrandPalette::brandGreen());
+        button->setHighlitedBackgroundColor(BrandPalette::secondaryGreen());
+        button->setNormalTintColor(Qt::white);
+        button->setHighlitedTintColor(BrandPalette::badgeYellow());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const QRect inside(26, 26, 168, 28); // away from the edges
+        const QPoint corner(30, 30);
+        QImage image = page.grab().toImage();
+        QCOMPARE(pixel(image, corner), BrandPalette::brandGreen());
+        QVERIFY(countOf(image, inside, Qt::white) > 3);
+
+        button->setHighlighted(true);
+        image = page.grab().toImage();
+        QCOMPARE(pixel(image, corner), BrandPalette::secondaryGreen());
+        QVERIFY(countOf(image, inside, BrandPalette::badgeYellow()) > 3);
+        QCOMPARE(countOf(image, inside, Qt::white), 0);
+
+        // A title colour goes over the tint, highlighted or not.
+        button->setTitleColor(Qt::white);
+        QVERIFY(countOf(page.grab().toImage(), inside, Qt::white) > 3);
+        button->setHighlighted(false);
+        image = page.grab().toImage();
+        QCOMPARE(pixel(image, corner), BrandPalette::brandGreen());
+        QVERIFY(countOf(image, inside, Qt::white) > 3);
     }
 
     void textFieldTextStartsAtThePaddingAlone()
@@ -164,6 +249,14 @@
         QVERIFY(qAbs(firstInkColumn(placeholder, 8, 27, 200) - ink) <= 0);
         QCOMPARE(darkestInside(placeholder, 8, 27, 6, 270), NVTextField::lightGray());
         QCOMPARE(NVTextField::lightGray(), QColor(170, 170, 170));
+
+        // A colour of its own takes the light grey's place; an invalid one brings it back.
+        empty->setPlaceholderColor(BrandPalette::brandGreen());
+        const QImage coloured = empty->grab().toImage().scaled(empty->size());
+        QCOMPARE(darkestInside(coloured, 8, 27, 6, 270), BrandPalette::brandGreen());
+        empty->setPlaceholderColor(QColor());
+        const QImage restored = empty->grab().toImage().scaled(empty->size());
+        QCOMPARE(darkestInside(restored, 8, 27, 6, 270), NVTextField::lightGray());
     }
 
     void emptyStateRetryButtonIsFilledGreen()
@@ -182,6 +275,39 @@
         QVERIFY(countOf(image, button, Qt::white) > 10);
         // Rounded: its very corner is the background.
         QCOMPARE(pixel(image, button.topLeft()), BrandPalette::lightBackground());
+
+        // Without a title there is no button.
+        empty.setButtonTitle(QString());
+        QVERIFY(!empty.button()->isVisible());
+    }
+
+    void emptyStateCustomViewFillsItUntilTakenOff()
+    {
+        EmptyDataSetView empty;
+        empty.resize(375, 400);
+        empty.setBackgroundColor(BrandPalette::lightBackground());
+        empty.setButtonTitle("Tentar de novo");
+        QPointer<QWidget> custom = new QWidget;
+        View::setBackgroundColor(custom, Qt::red);
+        empty.setCustomView(custom);
+        empty.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&empty));
+
+        // From corner to corner, at any size, with nothing of the button showing.
+        for (const QSize &size : {QSize(375, 400), QSize(300, 320)}) {
+            empty.resize(size);
+            const QImage image = empty.grab().toImage();
+            QCOMPARE(pixel(image, QPoint(2, 2)), QColor(Qt::red));
+            QCOMPARE(pixel(image, QPoint(size.width() - 3, size.height() - 3)), QColor(Qt::red));
+            QCOMPARE(countOf(image, empty.rect(), BrandPalette::brandGreen()), 0);
+        }
+
+        empty.setCustomView(nullptr);
+        const QImage standard = empty.grab().toImage();
+        QCOMPARE(pixel(standard, QPoint(2, 2)), BrandPalette::lightBackground());
+        QCOMPARE(countOf(standard, empty.rect(), Qt::red), 0);
+        QVERIFY(empty.button()->isVisible());
+        delete custom.data(); // null when the empty state has deleted it
     }
 
     void keyPadTextAndHighlight()
@@ -202,14 +328,37 @@
         QTest::mousePress(&pad, Qt::LeftButton, {}, five.center());
         image = pad.grab().toImage();
         QVERIFY(saveScreenshot(&pad, "keypad-held"));
-        const QColor green = BrandPalette::brandGreen(), yellow = BrandPalette::badgeYellow();
-        const QColor expected(qRound(green.red() * 0.7 + yellow.red() * 0.3),
-                              qRound(green.green() * 0.7 + yellow.green() * 0.3),
-                              qRound(green.blue() * 0.7 + yellow.blue() * 0.3));
+        const QColor green = BrandPalette::brandGreen();
+        const QColor expected = overlaid(BrandPalette::badgeYellow(), 0.3, green);
         QVERIFY2(near(pixel(image, corner), expected), qPrintable(pixel(image, corner).name()));
         // Only that key.
         QCOMPARE(pixel(image, pad.keyRect(QPoint(0, 0)).toRect().topLeft() + QPoint(6, 6)), green);
         QTest::mouseRelease(&pad, Qt::LeftButton, {}, five.center());
+        // Let go: the highlight leaves nothing behind.
+        QTRY_COMPARE(pixel(pad.grab().toImage(), corner), green);
+    }
+
+    void keyPadTakesNewColoursWhileItShows()
+    {
+        ZELKeyPad pad;
+        const QColor green = BrandPalette::brandGreen();
+        View::setBackgroundColor(&pad, green);
+        pad.resize(300, 200);
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        const QRect five = pad.keyRect(QPoint(1, 1)).toRect();
+
+        pad.setKeyColor(Qt::red);
+        QImage image = pad.grab().toImage();
+        QVERIFY(countOf(image, five, Qt::red) > 5);
+        QCOMPARE(countOf(image, five, Qt::white), 0);
+
+        pad.setSelectedButtonColor(Qt::white);
+        QTest::mousePress(&pad, Qt::LeftButton, {}, five.center());
+        image = pad.grab().toImage();
+        const QColor held = pixel(image, five.topLeft() + QPoint(6, 6));
+        QVERIFY2(near(held, overlaid(Qt::white, 0.3, green)), qPrintable(held.name()));
+        QTest::mouseRelease(&pad, Qt::LeftButton, {}, five.center());
     }
 };
 
